With vi keys, next-matching-bracket does nothing unless the cursor is already on a bracket. Users who know `%` from vi expect it to use the first bracket at or after the cursor on the cursor's line, and to jump to that bracket's partner. Please make it do so with vi keys. Without them, and for previous-matching-bracket, a bracket under the cursor should still be required.

At present matching_bracket looks at one cell only. It takes the owner of d.cursor_x, reads that cell's first character and asks bracket_pair about it. If there is no pair, it returns before any walk starts. That is a reasonable rule in general, but someone using vi keys expects `%` to look along the line for a bracket first. In copy mode they must place the cursor exactly on the bracket, otherwise the key silently does nothing. CopyModeData already carries mode_keys_vi, so the motion can tell which behaviour is expected.

I only need to change how the starting column is chosen. A small helper, bracket_column, begins at the owner of the cursor column and follows next_character until it meets a cell whose first character is a bracket. matching_bracket then starts from that column, or from the plain owner when no search is wanted. The direction, the depth counting and the partner scan stay as they are. I let the two public functions decide whether to search, because the choice depends on the command as well as the key mode: next_matching_bracket passes d.mode_keys_vi and previous_matching_bracket passes false. Testing mode_keys_vi inside matching_bracket would also need a check on towards_partner, which would hide the rule. I also considered looking for the bracket with PositionWalk, but it crosses line ends, and a bracket several lines below the cursor would be a surprising place to start from.

Take the line `if (ready)` with the cursor on column 0. Today the character is `i`, bracket_pair gives nothing, and the cursor stays at column 0. With vi keys the search now finds the `(` at column 3, the walk goes forward from there, and the cursor lands on the `)` at column 9. With the cursor on column 5, inside the parentheses, the present code again does nothing. The new code finds the `)` at column 9 first, and since that is a closing bracket the walk goes backward and the cursor lands on column 3. Without vi keys the cursor does not move in either case.

When the cursor is already on a bracket, the helper returns that same column at once, so the result there is the same as before. If the rest of the line holds no bracket, the motion does nothing. If the first bracket found has no partner within reach, the cursor also stays put, and I do not go on to try a later bracket. The kBracketScanLimit count begins at the bracket found, so columns skipped on the way to it do not use up the limit. The search is bounded by one line, so its cost is small.

Tests should pin down both examples with vi keys, and the unmoved cursor for the same positions without them. They should also check that previous_matching_bracket ignores a later bracket even with vi keys, and that a bracket found only on the next line is not used. A line with a wide character before the bracket is worth a case too, since the search has to step over its right half.

@@ -64,18 +64,29 @@
     return std::nullopt;
 }
 
-// From the bracket under the cursor, `towards_partner` scans forward from an
-// opening bracket and backward from a closing one; otherwise the other way.
-void matching_bracket(CopyModeData& d, bool towards_partner) {
+// The position of the first bracket on the line, from column x to its end.
+std::optional<std::uint32_t> bracket_column(const CopyLine& line, std::uint32_t x) {
+    for (auto at = line.owner(x); at; at = line.next_character(*at)) {
+        const auto c = line.first_character(*at);
+        if (c && bracket_pair(*c)) return at;
+    }
+    return std::nullopt;
+}
+
+// Starts from the bracket under the cursor or, with `search_line`, from the
+// first one at or after the cursor on its line. `towards_partner` scans
+// forward from an opening bracket and backward from a closing one; otherwise
+// the other way.
+void matching_bracket(CopyModeData& d, bool towards_partner, bool search_line) {
     const CopyLine line = copy_line(d.screen, d.cursor_line);
-    const auto owner = line.owner(d.cursor_x);
-    const auto c = owner ? line.first_character(*owner) : std::nullopt;
+    const auto start = search_line ? bracket_column(line, d.cursor_x) : line.owner(d.cursor_x);
+    const auto c = start ? line.first_character(*start) : std::nullopt;
     const auto pair = c ? bracket_pair(*c) : std::nullopt;
     if (!pair) return;
     const bool forward = (*c == pair->open) == towards_partner;
     const char32_t deeper = forward ? pair->open : pair->close;
     const char32_t partner = forward ? pair->close : pair->open;
-    PositionWalk walk(d.screen, {d.cursor_line, *owner});
+    PositionWalk walk(d.screen, {d.cursor_line, *start});
     int depth = 1;
     for (int visited = 0; visited < kBracketScanLimit; ++visited) {
         if (!(forward ? walk.forward() : walk.backward())) return;
@@ -117,7 +128,8 @@
     }
 }
 
-void next_matching_bracket(CopyModeData& d) { matching_bracket(d, true); }
-void previous_matching_bracket(CopyModeData& d) { matching_bracket(d, false); }
+// With vi keys the bracket may lie further along the line, as for vi's %.
+void next_matching_bracket(CopyModeData& d) { matching_bracket(d, true, d.mode_keys_vi); }
+void previous_matching_bracket(CopyModeData& d) { matching_bracket(d, false, false); }
 
 }  // namespace zenk::server::copy_motion
